When an Arkive test goes wrong, it often says too little. A wrongly recognised kind shows as two bare numbers, a wrong entry count ends the reader test before its remaining cases run, and a mistaken type or offset in a test's own data reads or writes out of bounds. Error output also goes unchecked when a good archive is piped in or listed with `-d`. Please make these failures explain themselves, and pin down what lumbo reports for a truncated last file from a pipe and for directories that break off at the count or inside a record.

The Arkive tests already cover the main error paths, but they are weak in two ways. Some of them report a failure so poorly that the reader has to reconstruct what happened, and some error behaviour that lumbo has today is not pinned at all. Both concern errors, so I treat them together and leave the program itself untouched. Every new expectation has to hold for lumbo as it stands.

The least helpful message comes from the recognition loop. It compares the result of `kind_of` with `c.kind`, and both are values of the plain enum `archive_kind`, which googletest prints as integers. Take the case "a byte short of it", which expects `KIND_ARK`. If detection returned `KIND_D64` instead, the failure would show 10 and 23 next to the case name, and the maintainer would have to look both numbers up in the enum.

I want that failure to say "recognised as", then the kind found, then "not as" and the kind expected. The names come from `kind_infos`, whose `format` field is the stable lower-case name used in JSON. That table has `KIND_UNKNOWN` elements, so `KIND_UNKNOWN` itself is not a valid index. The helper `kind_name` therefore handles that value first and returns "unknown" for it.

Related kinds may well share a format name, so a name alone could produce a message claiming that something was recognised as X and not as X. For that reason `kind_name` appends the number in brackets. The comparison itself stays on the enum values, so the check is exactly as strict as before, and the names are only looked up when a comparison fails.

The alternative would be a `PrintTo` overload for `archive_kind`. The enum lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload in one test file would make the same googletest templates behave differently from one translation unit to the next. A small local function used in the message avoids both problems.

`type_name` has a different defect. It masks the type with 7 and indexes an array of five names, so the values 5, 6 and 7 read past the end. With 0x82 the index is 2 and the result is "PRG". With 0x85 the index is 5, and the function returns whatever pointer happens to follow the array. A test table containing that type would crash or compare garbage instead of reporting the mistake.

With the new bounds check, 0x85 records a failure that gives the type as 133 and returns "?", while 0x82 still gives "PRG". I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions only work in functions returning void. Returning a visible placeholder lets the surrounding comparison finish, so its output is still there to read.

`with_byte` has the same problem on the writing side. It assigns `b[offset]` without comparing the offset with the vector's size. For a vector of 300 bytes, offset 299 is the last valid one, and offset 300 writes beyond the buffer. In the new code, offset 300 reports both numbers and returns the bytes unchanged, while offset 299 behaves as it does now. The condition has to be `>=`, since an offset equal to the size is already outside.

In the test that calls `read_ark_dir` directly, the entry count is checked with `ASSERT_EQ` inside the loop over the cases. A fatal failure returns from the whole test, so one wrong count skips the entry and summary checks of that case and every later case as well. An expectation is enough here, because the inner loop runs over the entries that were actually recorded and never indexes by the expected count. A wrong count still fails the test.

The entry checks in that loop name the case but not the entry. In a case with three entries, a wrong length would not say which one is at fault. I number the entries and stream each one into the message, which works because `recorded_entry` already has an output operator. `SCOPED_TRACE` carries the case name for the whole iteration, so the repeated `c.what` can go without losing any information.

The same table has one truncated directory with part of its records, and it expects two entries, status 2 and one "Unexpected end of file". I add three neighbouring cases: a count of 3 with nothing behind it, a third record that has only ten bytes, and a single record that lacks its last byte. They should give 0, 2 and 0 entries, each with the same status and message. This rests on `read_exact`, whose contract forbids using a half-filled buffer, so a partly read record must not become an entry.

The test for a last file cut short only runs lumbo on a named file. The pipe is a separate way in, and a regression there could lose the message or the status unnoticed. I keep the expected table and message in one place and use them for both runs, so only the "Archive:" line differs. Status 2 and the single line on standard error are expected each time.

I also list the same bytes in process with `list_bytes`. The output comparison shows the end result, while this shows what the reader hands over: "FIRST" with 600 bytes and 3 blocks, "LAST" with length 0 and 4 blocks, and totals of 2 files, 600 bytes and 7 blocks. If the table ever changes, this separates a reader problem from a formatting problem. I keep the cut at 100 bytes, because other cut lengths would need expectations that the present checks do not establish.

Finally, the successful listing from a pipe and the `-d` listing check output and status but not standard error. A stray warning with status 0 would pass both. An empty `r.err` is the right expectation for a sound archive, so I add it to each. Nothing else has to change: the helpers stay local to this test file, and the headers it uses already declare `kind_infos`, `list_bytes` and the recorded types.

@@ -30,9 +30,16 @@
     {"ZERO PAD", 0x82, 10, 0x00},
 };
 
+// A type without a name is a mistake in a test's own table: it fails the
+// test and shows as "?".
 const char* type_name(uint8_t type) {
     static const char* const names[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
-    return names[type & 7];
+    const size_t k = type & 7;
+    if (k >= sizeof(names) / sizeof(names[0])) {
+        ADD_FAILURE() << "no name for file type " << static_cast<unsigned>(type);
+        return "?";
+    }
+    return names[k];
 }
 
 std::string totals(size_t files, size_t length, unsigned blocks) {
@@ -64,6 +71,7 @@
 
     r = run_lumbo({"-"}, dir, input_mode::pipe, dir + "/x.ark");
     EXPECT_EQ(r.out, "Archive: -\n" + table_of(mixed));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
     write_file(dir + "/y.ark", make_ark({{"ONE BYTE", 0x82, 1}, {"RECORDS", 0x84, 1000}}));
@@ -71,6 +79,7 @@
     EXPECT_EQ(r.out,
               "Archive: y.ark\n\n1    \"ONE BYTE\"         PRG\n5    \"RECORDS\"          REL\n"
               "6 BLOCKS USED.\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -94,11 +103,29 @@
     image.resize(image.size() - 100);  // still inside the last block
     const std::string dir = scratch_dir();
     write_file(dir + "/c.ark", image);
-    const run_result r = run_lumbo({"c.ark"}, dir);
-    EXPECT_EQ(r.out, "Archive: c.ark\n" + header + "FIRST             PRG      600     3  Stored      0%     3\n" +
-                         "LAST              PRG        0     4  Stored      0%     4\n" + rule + totals(2, 600, 7));
-    EXPECT_EQ(r.err, "lumbo: Unexpected end of file\n");
+    const std::string table =
+        header + "FIRST             PRG      600     3  Stored      0%     3\n" +
+        "LAST              PRG        0     4  Stored      0%     4\n" + rule + totals(2, 600, 7);
+    const std::string message = "lumbo: Unexpected end of file\n";
+    run_result r = run_lumbo({"c.ark"}, dir);
+    EXPECT_EQ(r.out, "Archive: c.ark\n" + table);
+    EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.status, 2);
+
+    r = run_lumbo({"-"}, dir, input_mode::pipe, dir + "/c.ark");
+    EXPECT_EQ(r.out, "Archive: -\n" + table);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.status, 2);
+
+    // The reader tells the end once and still hands over both files.
+    const std::vector<recorded_entry> entries = {{"FIRST", "PRG", 600, 3}, {"LAST", "PRG", 0, 4}};
+    const recorded_listing listed = list_bytes(image);
+    EXPECT_EQ(listed.entries, entries);
+    EXPECT_EQ(listed.messages, message);
+    EXPECT_EQ(listed.status, 2);
+    EXPECT_EQ(listed.summary.files, 2u);
+    EXPECT_EQ(listed.summary.length, 600u);
+    EXPECT_EQ(listed.summary.blocks, 7u);
 }
 
 // --- recognition -----------------------------------------------------------
@@ -114,7 +141,19 @@
     return kind;
 }
 
+// A kind as a failed check shows it: its format name, and its number, since
+// kinds may share a name.
+std::string kind_name(archive_kind kind) {
+    const char* name = kind == KIND_UNKNOWN ? "unknown" : kind_infos[kind].format;
+    return std::string(name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// An offset outside the bytes fails the test and changes nothing.
 bytes with_byte(bytes b, size_t offset, uint8_t value) {
+    if (offset >= b.size()) {
+        ADD_FAILURE() << "offset " << offset << " is outside the " << b.size() << " bytes";
+        return b;
+    }
     b[offset] = value;
     return b;
 }
@@ -168,7 +207,9 @@
         {"a byte short of it", cut_to(d64_sized, 174847), KIND_ARK},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kind_of(c.data, c.what), c.kind) << c.what;
+        const archive_kind kind = kind_of(c.data, c.what);
+        EXPECT_EQ(kind, c.kind) << c.what << ": recognised as " << kind_name(kind) << ", not as "
+                                << kind_name(c.kind);
     }
 }
 
@@ -204,6 +245,12 @@
         {"empty", bytes{}, 2, 0, "lumbo: Unexpected end of file\n"},
         {"no records", bytes{0}, 0, 0, ""},
         {"directory cut short", cut, 2, 2, "lumbo: Unexpected end of file\n"},
+        // A record that is there only in part is no entry.
+        {"a count and nothing more", bytes{3}, 2, 0, "lumbo: Unexpected end of file\n"},
+        {"ten bytes of the third record", cut_to(cut, cut.size() + 10), 2, 2,
+         "lumbo: Unexpected end of file\n"},
+        {"the only record a byte short", cut_to(bytes{1}, ark_record_size), 2, 0,
+         "lumbo: Unexpected end of file\n"},
         {"lengths below zero", odd, 0, 3, ""},
     };
     for (const auto& c : cases) {
@@ -212,16 +259,20 @@
         listing_summary summary{};
         summary.files = 9;  // the reader zeroes what it is given
         recording_output out;
-        EXPECT_EQ(read_ark_dir(in, KIND_ARK, summary, out), c.status) << c.what;
-        EXPECT_EQ(out.messages, c.err) << c.what;
-        ASSERT_EQ(out.entries.size(), c.entries) << c.what;
-        for (const recorded_entry& e : out.entries) {
-            EXPECT_EQ(e.length, 0u) << c.what;
-            EXPECT_EQ(e.now, e.blocks) << c.what;
+        // Names the case in every failure below; none of them ends the loop,
+        // so the cases behind a failed one still run.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_ark_dir(in, KIND_ARK, summary, out), c.status);
+        EXPECT_EQ(out.messages, c.err);
+        EXPECT_EQ(out.entries.size(), c.entries);
+        for (size_t k = 0; k < out.entries.size(); ++k) {
+            const recorded_entry& e = out.entries[k];
+            EXPECT_EQ(e.length, 0u) << "entry " << k << ": " << e;
+            EXPECT_EQ(e.now, e.blocks) << "entry " << k << ": " << e;
         }
-        EXPECT_EQ(summary.files, c.entries) << c.what;
-        EXPECT_EQ(summary.length, 0u) << c.what;
-        EXPECT_EQ(summary.blocks_now, summary.blocks) << c.what;
+        EXPECT_EQ(summary.files, c.entries);
+        EXPECT_EQ(summary.length, 0u);
+        EXPECT_EQ(summary.blocks_now, summary.blocks);
     }
 }
 
